The schema tests prove that the database refuses bad writes, but they never look at the data after a refusal. A rule that reports an error and still leaves a row changed would pass. We want each refused write checked for leaving what it targeted as it was, including the protected reference rows. A delete that goes through, followed by a refused write in the same batch or transaction, must leave the header and its lines in place. The header deletion cases should also confirm that the header itself is gone, because today they count only its lines.

What I want from these tests is an answer to a simple question: after the database says no, is the data what it was before? At present writesTheDatabaseRefuses runs a statement, expects a DbError, and checks its kind and, for SQLSTATE 23514, its message. Once the exception is caught the test ends, so nothing reads the table again.

The same gap exists in placeholderAndReferenceRows. The loop over the protected rows sits under a comment saying that they stay even though nothing refers to them, but its body only verifies that the error message contains "служебная". The claim that they stay is the important part, and no check covers it. One count after the catch block settles it, because each entry in that loop is already a table with its where clause.

deletingAHeaderDeletesItsLines has a related weakness. It verifies that the line count is above zero, runs the delete, and compares the count with 0. A mechanism that cleared the lines but kept the header would satisfy it, although the test's name promises that the header is deleted. I want the header counted too, 1 before the delete and 0 after it.

For the refused statements I give each data row a second column, kept, holding a query for whatever the statement would have changed. For a refused delete it selects the id of the row, for a refused update the column being set, and for a refused insert a count of the rows it would have joined. The test runs the query before the write and after it and compares the two texts. I prefer this to one generic snapshot of a whole table, because the expectation then stands beside the statement it belongs to, and a failure shows a single value.

The row named "a receipt line of nothing" shows the difference. It sets cnt_gds to 0 where the id of spec_in is 6. Suppose that line holds 3. Under the present code the test passes as soon as a DbError of an accepted kind arrives, whether cnt_gds is then 3 or 0. With the kept query, the value before is "3" and the value after must be "3" as well, so a stored 0 fails the comparison.

A comparison of before and after has its own trap: if the query found no row at all, both sides would be empty and would agree. So the first result must be a valid QVariant. TestDatabase::scalar returns an invalid one only when there is no row, while a NULL comes back as a null value of its type, so a nullable column such as massa does not trip the check. The deletes and updates that name an id must already match a row, since otherwise the database would accept them and the test would fail with "accepted".

The inserts use counts, and a count is always valid, so the validity check tells nothing for them. The comparison still does its work: a second stock row for warehouse 4 and item 1 would raise the count by one. For h_tabel I count the whole table, because the statement copies whichever row comes first and the test does not know its key.

While I am in the catch block, one more statement there deserves a check. The comment says that for a broken CHECK the server's own words stay under the details, yet only the Russian message is compared. DbError documents details() as the server's text when message() says it in other words, which is exactly this case. I therefore require the details to be non-empty, without pinning their wording, since that depends on the server's language.

Single statements are only half of the question, because a refusal often comes after something else has succeeded. Connection promises that a parameterless batch runs whole or not at all, and that leaving a Transaction's scope through an exception rolls it back. I want a test that ties both promises to the cascading deletes, where a half-finished operation would cost the most: an order or a receipt would disappear although the person was told that the action failed.

The choice of statements for that test matters. The first one must be known to succeed and the second known to be refused whatever the first one did. The header deletes are already shown to go through in the demo data, and the insert of a second 'master' login is already shown to be refused and has nothing to do with processes, orders or receipts. I decided against pairing the deletes with every refused statement, because deleting order 2 might remove the very row or reference that another refusal depends on, and that statement would then be accepted for good reason.

Take the order case. The batch becomes the delete of app_doc 2, a semicolon and the login insert. If app_spec holds, say, two rows for that order, the count is 2 before, the write must throw, and afterwards the count must be 2 again with the header count still 1. In the transaction I also read the line count between the two writes and require 0 there. That shows the delete really took effect inside the transaction, so the restored rows come from the rollback and not from a delete that never ran.

The receipt case is slightly different, because its deleteHeader text already contains two statements: an update of accept, then the delete. Appending a third with a semicolon keeps it a plain batch, and inside the transaction it is a batch written as its first step. Both forms fall within what Connection allows. The new test can take its rows from deletingAHeaderDeletesItsLines_data directly, so the two tests cannot drift apart over which headers they cover.

A third test that needs the demo data makes the selection in init harder to read, as it is already a nested comparison of function names inside a conditional expression. I turn it into a list of names and look up the current function in it. A renamed test still has to be renamed there too, so the comment must keep saying so. The alternative of giving every test the demo content would change the starting point of the tests that count on ids beginning at 1, so I leave that division alone.

I leave two things open on purpose. I do not pin an exact SQLSTATE for each refused statement, because the test accepts both BrokenRule and Refused, and which mechanism enforces a given rule is the schema's own business. I also do not count the lines of other headers after a delete, because app_doc has an id_app_doc column and an order may take dependent orders with it; that would have to be checked against the schema first. What the tests should pin down is that a refusal leaves no trace and that an accepted delete removes the header together with its lines.

@@ -1,5 +1,6 @@
 // What the program relies on in the database: tables and columns, defaults,
-// placeholder rows, deletion rules, and how dates typed as text are read.
+// placeholder rows, deletion rules, what a refused write leaves behind, and how
+// dates typed as text are read.
 
 #include "DataModule.h"
 #include "Dataset.h"
@@ -24,6 +25,8 @@
     void datesAreReadDayFirst();
     void deletingAHeaderDeletesItsLines_data();
     void deletingAHeaderDeletesItsLines();
+    void aRefusalBringsBackWhatWasDeleted_data();
+    void aRefusalBringsBackWhatWasDeleted();
     void writesTheDatabaseRefuses_data();
     void writesTheDatabaseRefuses();
 
@@ -35,14 +38,13 @@
 void TestSchema::init()
 {
     dm = std::make_unique<DataModule>();
-    // Only writesTheDatabaseRefuses and deletingAHeaderDeletesItsLines get the demo data, because
-    // their statements name demo rows by id. Every other test starts from the empty content.
-    // Renaming either test would silently give it the empty database.
-    db = std::make_unique<TestDatabase>(*dm, QTest::currentTestFunction() == QByteArray("writesTheDatabaseRefuses")
-                                                     || QTest::currentTestFunction()
-                                                            == QByteArray("deletingAHeaderDeletesItsLines")
-                                                 ? TestDatabase::Content::Demo
-                                                 : TestDatabase::Content::Empty);
+    // Only these tests get the demo data, because their statements name demo rows by id. Every
+    // other test starts from the empty content. A test renamed in the class must be renamed here
+    // too, or it is given the empty database.
+    static const QStringList demoTests = {u"deletingAHeaderDeletesItsLines"_qs, u"aRefusalBringsBackWhatWasDeleted"_qs,
+                                          u"writesTheDatabaseRefuses"_qs};
+    const bool demo = demoTests.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    db = std::make_unique<TestDatabase>(*dm, demo ? TestDatabase::Content::Demo : TestDatabase::Content::Empty);
 }
 
 void TestSchema::cleanup()
@@ -230,6 +232,8 @@
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(u"служебная"_qs), qPrintable(e.message()));
         }
+        // The refusal must also have left the row where it was.
+        QVERIFY2(db->scalar(u"select count(*) from "_qs + table).toInt() == 1, qPrintable(table + u" is gone"_qs));
     }
 
     // A department without a parent has the placeholder's view row for one.
@@ -253,78 +257,181 @@
 {
     QTest::addColumn<QString>("deleteHeader");
     QTest::addColumn<QString>("countLines");
+    QTest::addColumn<QString>("countHeaders");
     QTest::newRow("process and its operations")
         << "delete from mnf_proc_tech.proc_tech where id = 2"
-        << "select count(*) from mnf_operation.operation where id_proc_tech = 2";
+        << "select count(*) from mnf_operation.operation where id_proc_tech = 2"
+        << "select count(*) from mnf_proc_tech.proc_tech where id = 2";
     QTest::newRow("order and its rows") << "delete from mnf_app.app_doc where id = 2"
-                                        << "select count(*) from mnf_app.app_spec where id_app_doc = 2";
-    // The receipt's lines are set unaccepted first, in the same exec, and only then is the header
+                                        << "select count(*) from mnf_app.app_spec where id_app_doc = 2"
+                                        << "select count(*) from mnf_app.app_doc where id = 2";
+    // The receipt's lines are set unaccepted first, in the same batch, and only then is the header
     // deleted.
     QTest::newRow("receipt and its lines") << "update stk_stocks.spec_in set accept = false where id_stock_in = 1; "
                                               "delete from stk_stocks.stock_in where id = 1"
-                                           << "select count(*) from stk_stocks.spec_in where id_stock_in = 1";
+                                           << "select count(*) from stk_stocks.spec_in where id_stock_in = 1"
+                                           << "select count(*) from stk_stocks.stock_in where id = 1";
 }
 
 void TestSchema::deletingAHeaderDeletesItsLines()
 {
     QFETCH(QString, deleteHeader);
     QFETCH(QString, countLines);
-    // There must be lines beforehand, so a zero afterwards shows the delete removed them.
+    QFETCH(QString, countHeaders);
+    // There must be a header with lines beforehand, so zeros afterwards show the delete removed
+    // them.
+    QCOMPARE(db->scalar(countHeaders).toInt(), 1);
     QVERIFY(db->scalar(countLines).toInt() > 0);
     db->exec(deleteHeader);
+    QCOMPARE(db->scalar(countHeaders).toInt(), 0);
     QCOMPARE(db->scalar(countLines).toInt(), 0);
 }
 
+void TestSchema::aRefusalBringsBackWhatWasDeleted_data()
+{
+    // The same deletes, each of which goes through when nothing is refused after it.
+    deletingAHeaderDeletesItsLines_data();
+}
+
+void TestSchema::aRefusalBringsBackWhatWasDeleted()
+{
+    QFETCH(QString, deleteHeader);
+    QFETCH(QString, countLines);
+    QFETCH(QString, countHeaders);
+    // writesTheDatabaseRefuses shows this one refused by itself. It has nothing to do with the
+    // headers, so it is refused after their deletion too.
+    const QString refused = u"insert into adm_user.users (s_name) values ('master')"_qs;
+    const int lines = db->scalar(countLines).toInt();
+    QVERIFY(lines > 0);
+    QCOMPARE(db->scalar(countHeaders).toInt(), 1);
+
+    // Both in one batch: it runs whole or not at all.
+    try {
+        dm->connection.write(deleteHeader + u"; "_qs + refused);
+        QFAIL("the batch was accepted");
+    } catch (const DbError& e) {
+        QVERIFY2(e.kind() == DbError::Kind::BrokenRule || e.kind() == DbError::Kind::Refused, qPrintable(e.message()));
+    }
+    QCOMPARE(db->scalar(countHeaders).toInt(), 1);
+    QCOMPARE(db->scalar(countLines).toInt(), lines);
+
+    // Each by itself in one transaction. The count between them shows that the lines were gone
+    // by then, so it is the rollback that brings them back.
+    int linesInside = -1;
+    try {
+        dm->atomically([&] {
+            dm->connection.write(deleteHeader);
+            linesInside = firstValue(dm->connection.read(countLines)).toInt();
+            dm->connection.write(refused);
+        });
+        QFAIL("the transaction was accepted");
+    } catch (const DbError& e) {
+        QVERIFY2(e.kind() == DbError::Kind::BrokenRule || e.kind() == DbError::Kind::Refused, qPrintable(e.message()));
+    }
+    QCOMPARE(linesInside, 0);
+    QCOMPARE(db->scalar(countHeaders).toInt(), 1);
+    QCOMPARE(db->scalar(countLines).toInt(), lines);
+}
+
 void TestSchema::writesTheDatabaseRefuses_data()
 {
     QTest::addColumn<QString>("statement");
+    // kept reads what the statement would have changed: the row it deletes, the column it sets, or
+    // the number of rows it would have added to.
+    QTest::addColumn<QString>("kept");
     // The first rows delete reference rows still in use. Then come logins, time sheets and stock
     // rows that would repeat an existing key, and then numbers out of range.
-    QTest::newRow("department of a position") << "delete from cmn_department.department where id = 2";
-    QTest::newRow("position of a worker") << "delete from hrms_staffpos.staffpos where id = 3";
-    QTest::newRow("kind of an item") << "delete from cmn_inventory_items.nomenclature where id = 1";
-    QTest::newRow("operation type") << "delete from mnf_operation.operation_type where id = 1";
-    QTest::newRow("customer") << "delete from cmn_contractor.jur_person where id = 2";
-    QTest::newRow("worker with records") << "delete from cmn_contractor.person where id = 3";
-    QTest::newRow("item in a process") << "delete from cmn_inventory_items.inventory_items where id = 7";
-    QTest::newRow("process of work records") << "delete from mnf_proc_tech.proc_tech where id = 1";
-    QTest::newRow("operation of work records") << "delete from mnf_operation.operation where id = 2";
-    QTest::newRow("a second login of one name") << "insert into adm_user.users (s_name) values ('master')";
+    QTest::newRow("department of a position")
+        << "delete from cmn_department.department where id = 2"
+        << "select id from cmn_department.department where id = 2";
+    QTest::newRow("position of a worker")
+        << "delete from hrms_staffpos.staffpos where id = 3"
+        << "select id from hrms_staffpos.staffpos where id = 3";
+    QTest::newRow("kind of an item")
+        << "delete from cmn_inventory_items.nomenclature where id = 1"
+        << "select id from cmn_inventory_items.nomenclature where id = 1";
+    QTest::newRow("operation type")
+        << "delete from mnf_operation.operation_type where id = 1"
+        << "select id from mnf_operation.operation_type where id = 1";
+    QTest::newRow("customer")
+        << "delete from cmn_contractor.jur_person where id = 2"
+        << "select id from cmn_contractor.jur_person where id = 2";
+    QTest::newRow("worker with records")
+        << "delete from cmn_contractor.person where id = 3"
+        << "select id from cmn_contractor.person where id = 3";
+    QTest::newRow("item in a process")
+        << "delete from cmn_inventory_items.inventory_items where id = 7"
+        << "select id from cmn_inventory_items.inventory_items where id = 7";
+    QTest::newRow("process of work records")
+        << "delete from mnf_proc_tech.proc_tech where id = 1"
+        << "select id from mnf_proc_tech.proc_tech where id = 1";
+    QTest::newRow("operation of work records")
+        << "delete from mnf_operation.operation where id = 2"
+        << "select id from mnf_operation.operation where id = 2";
+    QTest::newRow("a second login of one name")
+        << "insert into adm_user.users (s_name) values ('master')"
+        << "select count(*) from adm_user.users where s_name = 'master'";
     QTest::newRow("a second time sheet of one worker, shift and month")
         << "insert into accounts_dep.h_tabel (w_id, smena, month, year) select w_id, smena, month, year from "
-           "accounts_dep.h_tabel limit 1";
+           "accounts_dep.h_tabel limit 1"
+        << "select count(*) from accounts_dep.h_tabel";
     QTest::newRow("a second stock row of one warehouse and item")
-        << "insert into stk_stocks.stock (id_stock, id_ii) values (4, 1)";
+        << "insert into stk_stocks.stock (id_stock, id_ii) values (4, 1)"
+        << "select count(*) from stk_stocks.stock where id_stock = 4 and id_ii = 1";
     // Numbers a firm never has; NaN sorts above every number and so above every bound.
     QTest::newRow("an order row of 10^20 pieces")
-        << "update mnf_app.app_spec set cnt = 99999999999999999999 where id = 3";
-    QTest::newRow("a receipt line of nothing") << "update stk_stocks.spec_in set cnt_gds = 0 where id = 6";
-    QTest::newRow("a stock price of NaN") << "update stk_stocks.stock set price = 'NaN' where id = 2";
-    QTest::newRow("a piece price of NaN") << "update mnf_operation.operation set price = 'NaN' where id = 1";
-    QTest::newRow("a work record of NaN pieces") << "update accounts_dep.smena set kol_vo = 'NaN' where id = 1";
+        << "update mnf_app.app_spec set cnt = 99999999999999999999 where id = 3"
+        << "select cnt from mnf_app.app_spec where id = 3";
+    QTest::newRow("a receipt line of nothing")
+        << "update stk_stocks.spec_in set cnt_gds = 0 where id = 6"
+        << "select cnt_gds from stk_stocks.spec_in where id = 6";
+    QTest::newRow("a stock price of NaN")
+        << "update stk_stocks.stock set price = 'NaN' where id = 2"
+        << "select price from stk_stocks.stock where id = 2";
+    QTest::newRow("a piece price of NaN")
+        << "update mnf_operation.operation set price = 'NaN' where id = 1"
+        << "select price from mnf_operation.operation where id = 1";
+    QTest::newRow("a work record of NaN pieces")
+        << "update accounts_dep.smena set kol_vo = 'NaN' where id = 1"
+        << "select kol_vo from accounts_dep.smena where id = 1";
     QTest::newRow("a mass of Infinity")
-        << "update cmn_inventory_items.inventory_items set massa = 'Infinity' where id = 7";
-    QTest::newRow("a reserve of -Infinity") << "update stk_stocks.stock set reserve = '-Infinity' where id = 2";
+        << "update cmn_inventory_items.inventory_items set massa = 'Infinity' where id = 7"
+        << "select massa from cmn_inventory_items.inventory_items where id = 7";
+    QTest::newRow("a reserve of -Infinity")
+        << "update stk_stocks.stock set reserve = '-Infinity' where id = 2"
+        << "select reserve from stk_stocks.stock where id = 2";
     // The reserve may not go above the stock row's count.
-    QTest::newRow("a reserve above the stock row") << "update stk_stocks.stock set reserve = count + 1 where id = 2";
-    QTest::newRow("a mark for no receipt") << "update mnf_app.app_spec set accept_stock = 1 where id = 4";
+    QTest::newRow("a reserve above the stock row")
+        << "update stk_stocks.stock set reserve = count + 1 where id = 2"
+        << "select reserve from stk_stocks.stock where id = 2";
+    QTest::newRow("a mark for no receipt")
+        << "update mnf_app.app_spec set accept_stock = 1 where id = 4"
+        << "select accept_stock from mnf_app.app_spec where id = 4";
 }
 
 void TestSchema::writesTheDatabaseRefuses()
 {
     QFETCH(QString, statement);
+    QFETCH(QString, kept);
+    // A query that finds no row would agree with itself afterwards and prove nothing.
+    const QVariant before = db->scalar(kept);
+    QVERIFY2(before.isValid(), qPrintable(kept));
     try {
         dm->connection.write(statement);
         // Reaching this line means the database took the statement.
         QFAIL("accepted");
     } catch (const DbError& e) {
         // A CHECK the database holds is said in Russian; its own words stay under the details.
-        if (e.code() == u"23514")
+        if (e.code() == u"23514") {
             QCOMPARE(e.message(), u"Значение не принято: оно вне допустимых пределов."_qs);
+            QVERIFY(!e.details().isEmpty());
+        }
         // Every refusal must come back classed as BrokenRule or Refused. An error of any other
         // kind fails the row.
         QVERIFY2(e.kind() == DbError::Kind::BrokenRule || e.kind() == DbError::Kind::Refused, qPrintable(e.message()));
     }
+    // What was refused has left no trace.
+    QCOMPARE(db->scalar(kept).toString(), before.toString());
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
